The replay command that a failing pty chaos test prints does not reproduce the failure. Its filter uses the case number, but the test names end in sequence and mode, and a run by seed takes the mode drawn from the seed instead of the case's mode. Print a command that selects the same case, and let R4T8_CHAOS_MODE set the mode alongside R4T8_CHAOS_SEED, rejecting unknown names. Seed-only replays stay unchanged.

The failure text in Schedule ends with a command that is meant to run the same schedule again, and that command is wrong in two ways. The first is the filter. It is built from GetParam(), which is an index, while INSTANTIATE_TEST_SUITE_P gets a name generator that returns the sequence key, an underscore and the mode name. For index 0 the command says '*/0', but a login case in recoverable mode is called Pty/ChaosE2e.Schedule/login_recoverable, so the filter matches no test.

The second is the mode. In a normal run the schedule is drawn from c.seed and then s.mode is replaced by c.mode. When R4T8_CHAOS_SEED is set, that replacement is skipped and the mode drawn from the seed stands. Draw picks hostile a little more than half of the time, so a recoverable case can easily come back as a hostile one. That matters beyond the different faults, because the runner tolerates a failed sequence in hostile mode but not in recoverable mode. The replay could then pass although nothing is fixed.

I could make the seed path always use c.mode, but that changes what a bare R4T8_CHAOS_SEED=N does. The virtual-time suite probably runs schedules in their drawn mode, and someone who brings a seed from there wants that mode here too. So the drawn mode stays the default, and a second variable, R4T8_CHAOS_MODE, overrides it. The printed command always carries both variables, and it takes the mode from s.mode, which is the mode that really ran. Memory, dates and the number of runs come from the same Draw call with the same seed, and maxDelayMs is set to kMaxDelayMs on both paths, so the mode is the only part of the schedule that has to be passed along.

For a recoverable login case with seed 5001 at index 0, the present command sets R4T8_CHAOS_SEED=5001 and filters on '*/0', which runs nothing. The new command sets R4T8_CHAOS_SEED=5001 and R4T8_CHAOS_MODE=recoverable and filters on '*/login_recoverable', which runs that one case with the same schedule. The filter and the registered test name should come from one function, CaseName, so that they cannot drift apart again. The slash in the pattern also keeps '*/write_hostile' from matching the safewrite case.

A misspelled mode must not fall back silently to the drawn one, so the test asserts that sim::ParseChaosMode accepts the text. It should accept whatever ChaosModeName prints, since the simulator is already given its mode by that name, but this round trip is worth checking once. An empty R4T8_CHAOS_MODE counts as unset, as an empty seed does, and without a seed the mode variable is ignored, so the normal set keeps its cases and names. Worth confirming by hand are that the printed filter selects exactly one test, that a seed alone still uses its drawn mode, and that an unknown mode name fails.

@@ -2,7 +2,9 @@
 // against r4t8-sim running the very same schedule generator (--chaos SEED), checking the
 // invariants of test_chaos.cpp in real time. A few schedules per sequence, with answer delays
 // up to 1.5 s to keep the set short; the virtual-time suite runs the thousands.
-// R4T8_CHAOS_SEED=N replays one schedule here too.
+// R4T8_CHAOS_SEED=N replays one schedule here too, in the mode drawn from N. The cases below
+// set their own mode, so replaying one of them also takes R4T8_CHAOS_MODE=hostile, recoverable
+// or slow (read only together with the seed); a failure prints the whole command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,29 +109,39 @@
     return cases;
 }
 
+// The last part of a case's test name; the replay command filters by it.
+std::string CaseName(const Case& c) {
+    return std::string(c.seq->key) + "_" + sim::ChaosModeName(c.mode);
+}
+
 class ChaosE2e : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ChaosE2e, Schedule) {
     const Case c = Cases()[GetParam()];
     Schedule s = Draw(c.seed, *c.seq);
-    if (const char* one = std::getenv("R4T8_CHAOS_SEED"); one && *one)
+    if (const char* one = std::getenv("R4T8_CHAOS_SEED"); one && *one) {
         s = Draw(std::strtoull(one, nullptr, 0), *c.seq);
-    else
+        if (const char* mode = std::getenv("R4T8_CHAOS_MODE"); mode && *mode) {
+            ASSERT_TRUE(sim::ParseChaosMode(mode, s.mode))
+                << "R4T8_CHAOS_MODE=" << mode << " is not hostile, recoverable or slow";
+        }
+    } else {
         s.mode = c.mode;
+    }
     s.maxDelayMs = kMaxDelayMs;
     PtyEnv env;
     const Result r = Runner<PtyEnv>(s, env).Run();
     EXPECT_EQ(r.failure, "") << "seed " << s.seed << " (" << s.Describe() << ", answers within "
                              << kMaxDelayMs << " ms)\n  replay: "
                              << "R4T8_CHAOS_SEED=" << s.seed
-                             << " build/tests/chaos/test_chaos_e2e --gtest_filter='*/" << GetParam()
-                             << "'";
+                             << " R4T8_CHAOS_MODE=" << sim::ChaosModeName(s.mode)
+                             << " build/tests/chaos/test_chaos_e2e --gtest_filter='*/"
+                             << CaseName(c) << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, ChaosE2e, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             const Case c = Cases()[info.param];
-                             return std::string(c.seq->key) + "_" + sim::ChaosModeName(c.mode);
+                             return CaseName(Cases()[info.param]);
                          });
 
 }  // namespace
